When the player's settings file exists but cannot be read, for instance because of its permissions or a disk error, the game treats it as missing or takes whatever part it got as the whole. It can then write over the file, and the player's key bindings and comments are lost. An unreadable settings file should be left as it is, with a message on stderr. A missing file should still be created.

`readWhole` returns a plain bool, and false means only that the stream did not open. A missing file and a file without read permission therefore look the same to its callers. `sdlLoadSettings` answers false by writing `formatSettings(s)` to the path, and `sdlRememberSetting` answers it by starting from `formatSettings(sdl.settings)` and writing that. Creating the file is right when there is none, but wrong when the player has one. File permissions do not prevent the loss, because `writeWhole` goes through a temporary beside the file and so probably needs only write access to the folder. There is a second gap: after `s << in.rdbuf()` nothing checks for a read error, so a file that fails halfway is returned as complete, and `sdlRememberSetting` would save the shortened text.

Take a `settings.ini` that holds `music_volume = 40` and some rebound keys, with its read permission removed. At present `readWhole` gives false at start-up and the file is replaced by the text for `s`, which at that point is probably the defaults, so the volume becomes 100 and the bindings are gone. With the new lines `fopen` fails with `EACCES`, the result is `READ_FAILED`, a "cannot read" line goes to stderr and the file keeps its contents. If the file does not exist, `errno` is `ENOENT`, the result is `READ_NO_FILE`, and the file is written as it is today.

I want three outcomes rather than a separate existence check in each caller, because both callers need the same distinction and the failed open already carries the answer in `errno`. I also move the read to C stdio, as `writeWhole` takes a path and works beside it in the same style. `ferror` separates a read error from the end of the file, whereas inserting `rdbuf()` sets the fail state for an empty file too, so that state could not tell an empty file from a broken one. The two stream headers are then no longer needed for this function and can go.

In `sdlRememberSetting` a failed read has to return before `writeWhole`. The cost is that a changed volume or window scale is not kept for the next start while the file is unreadable, but that is much smaller than losing the whole file. The message is printed on each such attempt, which I accept because each one is a value that was not saved. An empty file still counts as read, and a folder in the file's place should open on Linux and then fail in `fread`, so it also ends as `READ_FAILED`.

A test should pin down that an unreadable file is byte for byte the same after `sdlLoadSettings` and after `sdlRememberSetting("music_volume", 60)`. It should also check that a missing file is created by the first call, and that a readable file still gets its one value replaced by the second. The permission case must not run as root, since root can read the file anyway.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/sdl/sdl_backend.h"
@@ -45,13 +43,25 @@
   return folder;
 }
 
-bool readWhole(const char* path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+enum ReadResult { READ_DONE, READ_NO_FILE, READ_FAILED };
+
+// Whole file. One that is there but cannot be read is reported and told
+// apart from a missing one, so that the callers do not write over it.
+ReadResult readWhole(const char* path, std::string* text) {
+  text->clear();
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f && errno == ENOENT) return READ_NO_FILE;
+  bool ok = false;
+  if (f) {
+    char part[4096];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) text->append(part, got);
+    ok = !std::ferror(f);
+    std::fclose(f);
+  }
+  if (ok) return READ_DONE;
+  std::fprintf(stderr, "puxten: cannot read %s\n", path);
+  return READ_FAILED;
 }
 
 // Whole file through a temporary beside it, so a crash never leaves half.
@@ -103,9 +113,10 @@
     NameChecks checks;
     checks.isKeyName = isKeyName;
     checks.isPadButtonName = isPadButtonName;
-    if (readWhole(sdl.settingsPath, &text))
+    ReadResult result = readWhole(sdl.settingsPath, &text);
+    if (result == READ_DONE)
       parseSettings(text, sdl.settingsPath, checks, &s, stderr);
-    else
+    else if (result == READ_NO_FILE)
       writeWhole(sdl.settingsPath, formatSettings(s));
   }
   sdl.japanese =
@@ -115,7 +126,9 @@
 void sdlRememberSetting(const char* key, int value) {
   if (!sdl.settingsPath[0]) return;
   std::string text;
-  if (!readWhole(sdl.settingsPath, &text)) text = formatSettings(sdl.settings);
+  ReadResult result = readWhole(sdl.settingsPath, &text);
+  if (result == READ_FAILED) return;
+  if (result == READ_NO_FILE) text = formatSettings(sdl.settings);
   writeWhole(sdl.settingsPath, replaceSettingValue(text, key, std::to_string(value)));
 }
 
